The animation game test only follows a hero that stays active from start to finish. Heroes can also be deactivated and later shown somewhere else, and nothing here checks that path through the game's own wiring. Please cover a hero that runs, is hidden for a moment, is moved far away and is shown again. Its pose should hold while it is hidden and carry on from there, its particles should vanish and start over, and its trail should not stretch back to the old place. Both scenarios should use the same hero content.

The template JSON is written inside the body of `TheGameAnimatesAHeroTemplateWithItsEffects`, so no other test can use it, and that test never deactivates the hero. Deactivation matters because the three components promise different things for it. `Animator` pauses where it is, `ParticleSystem` stops and clears its particles, and `TrailRenderer` starts afresh when it is shown again. A regression in any of these promises would pass unnoticed in this file.

I want a second test, not more steps at the end of the first. By its end the first test has switched to "dance" and advanced through many frames, so any expected height or particle count would depend on everything that came before it. A fresh hero gives short sums that a reader can check. Two tests need the same content, so the JSON moves into a helper, `WriteHeroTemplate`, which takes the `TempAssets` of the calling test. The text of the template stays as it is. Only the comment above it changes, because it now speaks for more than one test.

The helper writes the file and does nothing else. It could also load the prefab and return the hero, but `ASSERT_TRUE(prefab)` needs a function that returns void, and the order of assets, then harness, then `Instantiate` is worth keeping visible in each test. A few repeated setup lines are the cheaper choice. `TempAssets` must also outlive the harness, and leaving it as the first local variable of each test guarantees that.

The new scenario walks the hero for 9 frames of 1/60 s, which is 0.15 s. "run_fast" lifts `Body` from 0 to 1 over 0.25 s, so the height should be 0.6. I assert there that the trail has points and the aura has particles, because the later checks would prove little if there had been nothing to clear. Then the hero is deactivated for 6 frames. The height must still be 0.6, whereas an animator that kept running would have reached 0.25 s by then and stand at 1. The particle count must be 0.

The length of the hidden period needs care. The template gives the trail an `m_Time` of 0.3 s, so after a long pause the old points would have expired by age, and the trail check would pass even if nothing were reset. With 9 frames walked, 6 hidden and 3 walked after the return, the oldest point would be 17 frames old at the final check, about 0.283 s. That is still under 0.3 s, so a trail that failed to start afresh would keep its old points and be caught.

While hidden, the hero moves 50 units along z, and after it is shown it walks 3 more frames. The first walk ends at z = 1.8, so every point laid after the return lies above 50 and every stale one lies at or below 1.8. Looping over `GetPosition` and requiring z above 50 separates the two cases clearly. I also require at least one point, because the loop would check nothing on an empty trail. I make no claim about `positionCount()` while the hero is hidden, since the class only promises a fresh start when the trail is shown.

The other two values after the return follow from the same 3 frames. The animator has advanced 12 frames in total, or 0.2 s, so the height is 0.8. Had it gone back to the start of its default state, 3 frames would give 0.2 instead. The aura emits 40 particles a second, so 0.05 s yields 2, with a margin of 1 for a particle on the boundary, as the existing count check also allows. If the roughly 6 earlier particles had survived, the count would be about 8 and fall outside that margin.

The new test reaches the components through `GetComponentInChildren` while the hero is still active, because by default that query skips inactive objects. The pointers stay valid, since deactivation does not destroy anything. The checks of the first test keep their values, and it now obtains its template through the helper before it builds the harness, in the same order as today.

@@ -15,9 +15,9 @@
 
 namespace {
 
-TEST(AnimGameTest, TheGameAnimatesAHeroTemplateWithItsEffects) {
-    TestSupport::TempAssets assets;
-    // Body is moved by "run_fast", the first state, until the test switches to "dance"; Trail and
+/// Writes the hero that the tests below load as "character/test_hero".
+void WriteHeroTemplate(TestSupport::TempAssets& assets) {
+    // Body is moved by "run_fast", the first state, until a test switches to "dance"; Trail and
     // Aura need no clip, since their components work by themselves once frames run.
     assets.Write("character/test_hero.json", R"({
       "name": "TestHero",
@@ -33,6 +33,11 @@
         {"name": "Trail", "components": [{"type": "TrailRenderer", "m_Time": 0.3}]},
         {"name": "Aura", "components": [{"type": "ParticleSystem", "m_RateOverTime": 40,
                                           "m_StartLifetime": 0.5}]}]})");
+}
+
+TEST(AnimGameTest, TheGameAnimatesAHeroTemplateWithItsEffects) {
+    TestSupport::TempAssets assets;
+    WriteHeroTemplate(assets);
     TestSupport::GameHarness::Options options;
     options.boot = false;
     TestSupport::GameHarness game(options);
@@ -74,4 +79,48 @@
                 20, 1);
 }
 
+TEST(AnimGameTest, AHeroHiddenAndShownElsewhereResumesItsPoseWithFreshEffects) {
+    TestSupport::TempAssets assets;
+    WriteHeroTemplate(assets);
+    TestSupport::GameHarness::Options options;
+    options.boot = false;
+    TestSupport::GameHarness game(options);
+    auto prefab = Resources::Load<Prefab>("character/test_hero");
+    ASSERT_TRUE(prefab);
+    GameObject* hero = Instantiate(*prefab);
+    Transform* body = hero->transform()->Find("Body");
+    auto* trail = hero->GetComponentInChildren<TrailRenderer>();
+    auto* aura = hero->GetComponentInChildren<ParticleSystem>();
+    auto walk = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            hero->transform()->Translate(0.f, 0.f, 0.2f, Space::World);
+            game.Frames(1);
+        }
+    };
+
+    // Nine frames are 0.15 s of the rise from 0 to 1 over 0.25 s: 0.15 / 0.25 = 0.6.
+    walk(9);
+    EXPECT_NEAR(body->localPosition().y, 0.6f, 1e-3f);
+    ASSERT_GT(trail->positionCount(), 0);
+    ASSERT_GT(aura->particleCount(), 0);
+
+    // Hidden for less than the trail time of 0.3 s, so that old points could not just expire.
+    hero->SetActive(false);
+    game.Frames(6);
+    EXPECT_NEAR(body->localPosition().y, 0.6f, 1e-3f);
+    EXPECT_EQ(aura->particleCount(), 0);
+
+    // Three frames more make 0.2 s of animation, so 0.8; the aura starts over: 40 * 0.05 = 2.
+    hero->transform()->Translate(0.f, 0.f, 50.f, Space::World);
+    hero->SetActive(true);
+    walk(3);
+    EXPECT_NEAR(body->localPosition().y, 0.8f, 1e-3f);
+    EXPECT_NEAR(aura->particleCount(), 2, 1);
+    // No point is left from before the jump, which would draw a streak across it.
+    ASSERT_GT(trail->positionCount(), 0);
+    for (int i = 0; i < trail->positionCount(); ++i) {
+        EXPECT_GT(trail->GetPosition(i).z, 50.f);
+    }
+}
+
 }  // namespace
